The setup hook tests barely exercise what a removal must spare. The installed package is always a single empty file, the user's data is checked only for existing, and a broadcast only for its count. A removal that deletes a file the user has edited, or that empties messages.db, could therefore pass. Please cover a package with an edited file, a folder whose manifest is missing or malformed, an over-install that leaves an older package's file behind, and a first installation on an empty device. Also check surviving contents and the broadcast's parameter and sender.

The hooks delete files on a user's device, so the expensive mistake is removing something that should have stayed. The contract in the setup header is precise: a removal deletes the files that the manifest records while they are unchanged, then the folder if that left it empty, and it leaves a folder without a manifest alone. The tests should be able to tell an implementation that follows this from one that roughly does.

The limit comes from the fixture. InstallInto creates zorvanetext, opens it for writing and closes it again, so the installed program is zero bytes long. It then records exactly that one name. With this helper a test cannot describe a package of two files, or a newer version of the same file with different contents.

The manifest stores a SHA-256 for each file, and the comparison with that hash is what protects an edited file. With a single file that nobody touches after it is recorded, the comparison always succeeds. A removal that ignored the hash and deleted every recorded name would give the same result as a correct one.

I therefore let InstallInto take a list of names and a version text, and write the version followed by the name into each file. Both parameters have defaults, so a call that passes only the folder still installs zorvanetext and records it. The difference for such a call is that the file now holds "version 1 of zorvanetext" instead of being empty, which gives the tests something to compare.

The other option is to build each package by hand in the test that needs it. That would repeat the open, write and Record sequence in several bodies, and each copy would need its own assertions. Two small helpers, WriteFile and ReadFile, serve the installer's side and the user's side alike. ReadFile answers an empty array when the file cannot be opened, so a deleted file fails a comparison with non-empty text, and no separate existence check is needed.

Take a package of zorvanetext and sounds.ini where the user has overwritten sounds.ini with "the user's own". The present helper cannot set this up, because it writes only zorvanetext. With the new one, both files are recorded, then one changes. After Uninstall_Init, zorvanetext must be gone, and sounds.ini must still read "the user's own". The folder is then not empty, so it stays as well. The settings were planted with ZVKEEPINFO at 0, so the program key must still go and the shortcut must return to tmail.exe: one edited file does not stop the rest of the removal.

The folder without a manifest needs two cases, because the manifest header treats a file that does not read exactly as specified as no manifest at all. One case deletes zvinstall.manifest. The other replaces it with the single line "zorvanetext", which lacks the heading and the hash. In both, the program file must keep its text. I give each case its own folder, so the second does not depend on how Record treats a malformed manifest that it finds already in place.

In those two cases I check only the folder. The setup header suggests that the program key is deleted there too, but the point of the test is that unrecorded files survive, and the edited-file test already checks the key in a removal with a valid manifest.

The over-install matters because Record keeps an earlier entry for a file that the new package does not name, provided the file is unchanged. The test installs zorvanetext and readme.txt, brackets a second package with Install_Init and Install_Exit, and gives that package only zorvanetext with "version 2 of " in front. The later removal must take both files and the folder. If the older entry were lost, readme.txt would remain and AppExists would answer true. If the new hash were not recorded, the program itself would look edited and remain.

The existing test of a replaced copy also deserves sharper checks. Between the two installation hooks it looks at the folder, the program key and value "0" of the shortcut. A removal could delete the program inside the folder, rewrite value "1" or send a broadcast, and those three lines would not notice. I add the program's contents, the whole command line, a broadcast count of 0 and ZVKEEPINFO still at 1, since a removal that finds the flag set is meant to do nothing.

A first installation is a different starting point, because no settings key exists yet and Install_Init has to create it. I add a KeepInfo helper that answers -1 when the key or the value is missing, which keeps an absent flag distinct from a flag of 0. On an empty device the test expects 1 after Install_Init and 0 after Install_Exit. It also expects no shortcut command and no broadcast, since those hooks only write the flag.

For the broadcast, the present loop compares just the count. A removal that announced the wrong parameter would pass with a count of 1, yet the parameter is what tells the other windows which keys to read again. The new lines expect SPI_SETSHORTCUTS, which is 0xF2, and this process's id, because dlopen runs the hook in the test's own process. For the case whose shortcut is already tmail.exe the count is 0, and LastSettingChange answers zero for all three fields, so the parameter and the sender must be 0 as well. The id comes from getpid, which needs unistd.h.

When the program is installed into the device folder itself, the present lines ask only whether messages.db, pim.vol and registry.db exist. If a removal truncated messages.db to zero bytes, QFileInfo::exists would still answer true. Reading the file gives an empty array under that fault, which does not equal "the user's data", so the new comparison fails as it should. I leave registry.db with the existence check, since the removal legitimately writes to it.

I expect these checks to hold with the library as it stands, because each of them follows from what the setup, manifest and broadcast headers promise. I deliberately assert nothing about whether the manifest itself survives when an edited file keeps the folder alive, because those headers do not settle that. The opening comment has to change too, because it says that the tests check the setting-change count, and they now also check the rest of the broadcast and the files that remain.

@@ -3,8 +3,9 @@
  * with dlopen and calling its four exported hooks through function pointers. Each test gets a
  * temporary device named in ZORVANE_DEVICE, a program file with its install manifest, and settings
  * and shortcut values planted in the device registry. The tests call the hooks in the order an
- * installer does and then check the folder, the program key, the shortcut values and the
- * setting-change count. TearDown puts ZORVANE_DEVICE back as it was, so later tests see the value
+ * installer does and then check the folder, the contents of the files left in it, the program key,
+ * the shortcut values and the last setting-change broadcast.
+ * TearDown puts ZORVANE_DEVICE back as it was, so later tests see the value
  * they started with.
  */
 #include "setup/setuphooks.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 namespace {
 
@@ -58,17 +60,31 @@
         if (m_handle)
             dlclose(m_handle);
     }
-    // The program file and the manifest that records it, as the installer leaves them.
-    static void InstallInto(const QString &dir)
+    static void WriteFile(const QString &path, const QByteArray &contents)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(contents), contents.size());
+    }
+    // The file's contents; empty when it cannot be opened, so a deleted file never compares equal
+    // to the text a test wrote.
+    static QByteArray ReadFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The files of one package and the manifest that records them, as the installer leaves them.
+    // Each file holds `version` followed by its own name.
+    static void InstallInto(const QString &dir, const QStringList &names = {"zorvanetext"},
+                            const QByteArray &version = "version 1 of ")
     {
         QDir().mkpath(dir);
-        QFile program(dir + "/zorvanetext");
-        ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-        program.close();
+        for (const QString &name : names)
+            WriteFile(dir + "/" + name, version + name.toUtf8());
         QString error;
         // The manifest lists names relative to dir. A failing ASSERT in this void helper leaves
         // only the helper, so the calling test carries on.
-        ASSERT_TRUE(zv::InstallManifest::Record(dir, {"zorvanetext"}, &error)) << error.toStdString();
+        ASSERT_TRUE(zv::InstallManifest::Record(dir, names, &error)) << error.toStdString();
     }
     QByteArray AppDir() const { return QFile::encodeName(install.path() + "/app"); }
     bool AppExists() const { return QFileInfo::exists(install.path() + "/app"); }
@@ -97,6 +113,17 @@
             reg.QueryString(key, QString::fromLatin1(name), 1024, &text);
         return text;
     }
+    QString AppFile(const QString &name) const { return install.path() + "/app/" + name; }
+    // The installation flag; -1 when the settings key or the value is missing.
+    int KeepInfo(zv::Registry &reg)
+    {
+        zv::RegKey key;
+        uint32_t value = 7;
+        if (reg.OpenKey(Hive::CurrentUser, QString::fromLatin1(zv::kSettingsKeyPath), &key) != zv::S_OK
+            || reg.QueryDword(key, "ZVKEEPINFO", &value) != zv::S_OK)
+            return -1;
+        return int(value);
+    }
     bool ProgramKeyExists(zv::Registry &reg)
     {
         zv::RegKey key;
@@ -116,6 +143,20 @@
     void *m_handle = nullptr;
     QByteArray m_savedDevice;
 };
+
+// A first installation finds no settings key: Install_Init makes it for the flag, and neither hook
+// touches the shortcut.
+TEST_F(SetupHooks, FirstInstallMakesTheSettingsKey)
+{
+    zv::Registry reg(device.Device().RegistryPath());
+    ASSERT_FALSE(ProgramKeyExists(reg));
+    EXPECT_EQ(installInit(nullptr, 1, 0, AppDir().constData()), 0);
+    EXPECT_EQ(KeepInfo(reg), 1);
+    EXPECT_EQ(installExit(nullptr, AppDir().constData(), 0, 0, 0, 0, 0), 0);
+    EXPECT_EQ(KeepInfo(reg), 0);
+    EXPECT_TRUE(Shortcut(reg, "1").isEmpty());
+    EXPECT_EQ(zv::LastSettingChange(reg).count, 0u);
+}
 
 // The installation flag brackets an installation, so the old copy's removal in between keeps the settings.
 TEST_F(SetupHooks, InstallKeepsTheSettingsOfTheCopyItReplaces)
@@ -130,6 +171,12 @@
     EXPECT_TRUE(AppExists());
     EXPECT_TRUE(ProgramKeyExists(reg));
     EXPECT_EQ(Shortcut(reg, "0"), "ZorvexClass");
+    // The removal does nothing at all: the program, the command line and the flag are as they
+    // were, and no broadcast went out.
+    EXPECT_EQ(ReadFile(AppFile("zorvanetext")), QByteArray("version 1 of zorvanetext"));
+    EXPECT_EQ(Shortcut(reg, "1"), "\"/opt/Zorvane Text/zorvanetext\" /MAILLIST");
+    EXPECT_EQ(KeepInfo(reg), 1);
+    EXPECT_EQ(zv::LastSettingChange(reg).count, 0u);
     // Install_Exit ends the installation. Afterwards ZVKEEPINFO must read 0, and the planted
     // FONTHGT of 3 must still be there.
     EXPECT_EQ(installExit(nullptr, AppDir().constData(), 0, 0, 0, 0, 0), 0);
@@ -176,8 +223,73 @@
         EXPECT_EQ(Shortcut(reg, "0"), "TMAIL");
         // One broadcast when the shortcut was given back to tmail.exe, none when it already
         // pointed there.
-        EXPECT_EQ(zv::LastSettingChange(reg).count, c.broadcasts);
-    }
+        const zv::SettingChangeNotice notice = zv::LastSettingChange(reg);
+        EXPECT_EQ(notice.count, c.broadcasts);
+        // The hook runs in this process, so the sender is the test itself; without a broadcast
+        // both fields read 0.
+        EXPECT_EQ(notice.parameter, c.broadcasts ? zv::SPI_SETSHORTCUTS : 0u);
+        EXPECT_EQ(notice.sender, c.broadcasts ? uint32_t(getpid()) : 0u);
+    }
+}
+
+// A file changed since the installation is the user's: it stays, and its folder with it, while the
+// rest of the removal goes on.
+TEST_F(SetupHooks, RemovalKeepsAFileChangedSinceTheInstallation)
+{
+    InstallInto(install.path() + "/app", {"zorvanetext", "sounds.ini"});
+    zv::Registry reg(device.Device().RegistryPath());
+    PlantSettings(reg, 0, "\"/opt/Zorvane Text/zorvanetext\" /MAILLIST");
+    WriteFile(AppFile("sounds.ini"), "the user's own");
+    EXPECT_EQ(uninstallInit(nullptr, AppDir().constData()), 0);
+    EXPECT_EQ(uninstallExit(nullptr), 0);
+    EXPECT_FALSE(QFileInfo::exists(AppFile("zorvanetext")));
+    EXPECT_EQ(ReadFile(AppFile("sounds.ini")), QByteArray("the user's own"));
+    EXPECT_FALSE(ProgramKeyExists(reg));
+    EXPECT_EQ(Shortcut(reg, "1"), "tmail.exe");
+}
+
+// A folder whose manifest is missing or malformed is no installation, so its files stay.
+TEST_F(SetupHooks, RemovalLeavesAFolderWithoutAManifestAlone)
+{
+    const struct {
+        const char *folder;
+        const char *manifest;  // what stands in the manifest's place; null: nothing
+    } cases[] = {
+        {"missing", nullptr},
+        {"malformed", "zorvanetext\n"},
+    };
+    zv::Registry reg(device.Device().RegistryPath());
+    PlantSettings(reg, 0, "tmail.exe");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.folder);
+        const QString dir = install.path() + "/" + c.folder;
+        InstallInto(dir);
+        const QString manifest = dir + "/" + zv::InstallManifest::kFileName;
+        ASSERT_TRUE(QFile::remove(manifest));
+        if (c.manifest)
+            WriteFile(manifest, c.manifest);
+        EXPECT_EQ(uninstallInit(nullptr, QFile::encodeName(dir).constData()), 0);
+        EXPECT_EQ(ReadFile(dir + "/zorvanetext"), QByteArray("version 1 of zorvanetext"));
+    }
+}
+
+// A file that only the older package had stays recorded through an over-install, so the removal
+// of the newer copy takes it too and the folder goes.
+TEST_F(SetupHooks, RemovalAfterAnOverInstallTakesTheOlderPackagesFile)
+{
+    const QString dir = install.path() + "/app";
+    InstallInto(dir, {"zorvanetext", "readme.txt"});
+    zv::Registry reg(device.Device().RegistryPath());
+    PlantSettings(reg, -1, "tmail.exe");
+    EXPECT_EQ(installInit(nullptr, 1, 1, AppDir().constData()), 0);
+    EXPECT_EQ(uninstallInit(nullptr, AppDir().constData()), 0);
+    InstallInto(dir, {"zorvanetext"}, "version 2 of ");
+    EXPECT_EQ(installExit(nullptr, AppDir().constData(), 0, 0, 0, 0, 0), 0);
+    EXPECT_EQ(ReadFile(AppFile("readme.txt")), QByteArray("version 1 of readme.txt"));
+    // The flag is 0 again, so this removal is a real one.
+    EXPECT_EQ(uninstallInit(nullptr, AppDir().constData()), 0);
+    EXPECT_FALSE(AppExists());
+    EXPECT_FALSE(ProgramKeyExists(reg));
 }
 
 // Installed into the device folder itself, a removal takes the program and leaves the
@@ -190,17 +302,17 @@
     InstallInto(folder);
     zv::Registry reg(device.Device().RegistryPath());
     PlantSettings(reg, 0, "tmail.exe");
-    for (const char *name : {"messages.db", "pim.vol"}) {
-        QFile file(device.FilePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("the user's data");
-    }
+    for (const char *name : {"messages.db", "pim.vol"})
+        WriteFile(device.FilePath(name), "the user's data");
     EXPECT_EQ(uninstallInit(nullptr, QFile::encodeName(folder).constData()), 0);
     EXPECT_FALSE(QFileInfo::exists(device.FilePath("zorvanetext")));
     // registry.db exists because the Registry opened above created it, and it must survive the
     // removal too.
     for (const char *name : {"messages.db", "pim.vol", "registry.db"})
         EXPECT_TRUE(QFileInfo::exists(device.FilePath(name))) << name;
+    // An emptied file would still exist, so the user's files must also read as written.
+    for (const char *name : {"messages.db", "pim.vol"})
+        EXPECT_EQ(ReadFile(device.FilePath(name)), QByteArray("the user's data")) << name;
     EXPECT_FALSE(ProgramKeyExists(reg));
 }
 
